The arpeggio set list fuzzer barely tests the row edits it claims to cover. After a copy, delete and paste it compares only row counts and the returned row, so wrong or reordered rows go unnoticed. For a file loaded as it is, the cut is always row 0 alone, pasted back at row 0. The check on a refused file starts from an empty list, so it cannot notice lost rows. We want the input to decide which rows are cut and where they are pasted, and the list's rows compared after each edit and after a refused load.

`Exercise` renames row `pick`, copies rows 0 to `pick`, deletes them and pastes them back with row 0 selected. It then checks the size of `copied`, the row that `Paste` returns and the final `size()`. Nothing compares the rows themselves. A `Copy` that returned the right number of wrong rows would pass, and so would a `Paste` that returned 0 but inserted somewhere else. The closing round trip does not help either, because it compares the reloaded list with the already damaged one.

The choice of rows is the second weakness. `pick` is `size % count`, where `size` is the input's length. A set file consists of 22-byte records and a bank holds 128 records of equal length, so for a file loaded as it is, the length is a multiple of the row count and `pick` is 0. Only the short bank descriptions get another value, and even then the range starts at row 0 and the paste goes to row 0. A range in the middle of the list, a paste in the middle and a paste without a selection are never tried.

The refusal check has a similar hole. It demands `list.empty()` on a list that was empty before `Load`, so a `Load` that cleared the list before refusing the file would pass. If the list holds one set beforehand, the promise that a refused file leaves the list unchanged becomes testable. I put that set in with `Paste` into the empty list, and after a refusal I compare `sets()` with what was held.

For the edits I keep a plain `std::vector<ArpeggioSet>` beside the list and apply the same steps to it with `erase` and `insert`. `ArpeggioSet` already has a defaulted `operator==`, so comparing the whole list is one expression, and it also covers the row count. Checking only the pasted rows would be shorter, but it would miss damage to their neighbours. Comparing after the rename, the delete and the paste also means that an abort points to the step that failed.

The rows come from the last three bytes of the input. The first two bytes already choose the form and the record of a short bank description, so reusing them would tie the edits to that choice. The last bytes are also part of the loaded data, which does no harm. An input of two bytes has no third byte, so the helper returns 0 there instead of reading outside the span. `first` is reduced modulo `count`, and the length of the range modulo `count - first`, so the range always lies inside the list.

Take a set file with four rows A, B, C, D, which is 88 bytes long. Today `pick` is 88 % 4, which is 0, so A is cut and pasted back in front and the order never changes. Suppose its last three bytes are 1, 0, 2. With the new choice `first` is 2 and `last` is 2, so C is cut and three rows remain. The target is 1 % 5, which is 1, so C goes before B and the list must read A, C, B, D.

The paste target runs over every remaining row, the position just past the last row, and no selection. `Paste` promises to insert before the selected row only when it is a row other than the last, and otherwise at the end, so the expected position is `target` when `target + 1 < rows` and `rows` in the other cases. A file with one row leaves an empty list after the cut. The target is then 0 or 1, meaning row 0 selected or nothing selected, and both must insert at 0. The first of these is what happens today, so that case is kept.

The renamed row stays `pick`. The new name comes from the first bytes of the input, and `Load` refuses a file whose records are all empty. Renaming an arbitrary row could perhaps blank the one record that keeps the file loadable, which would make the round trip fail for no good reason. What I can pin down is that the name has `kNameLength` characters and that nothing else in the list changes.

Two smaller promises fit in cheaply: `Copy` of a row outside the list is empty, and `Delete` of such a row returns false. I use row `count` for both ends, since that range lies wholly outside the list. The cut and paste only move rows, so the set file written at the end holds the same records as after the rename, possibly in another order, and the final round trip should keep holding.

@@ -6,12 +6,18 @@
 // form (the raw preset image or the SysEx dump), byte 1 the record the rest starts at, and the
 // rest is laid into a zeroed bank of that form. So both bank forms, their last record
 // included, are reached from a few hundred bytes instead of 77 or 103 KB per run.
+//
+// The last three bytes of the input, whatever else they stand for, also pick the rows that are
+// cut and the place they are pasted at.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/ByteString.h"
 #include "library/ArpeggioSetList.h"
@@ -34,24 +40,49 @@
   return banks[form];
 }
 
-// Loads `bytes`, edits rows and writes the list back; aborts on a broken promise.
+// The byte `back` places before the input's last one, 0 when the input is too short for it.
+std::size_t FromEnd(std::span<const std::uint8_t> input, std::size_t back) {
+  return back < input.size() ? input[input.size() - 1 - back] : std::size_t{0};
+}
+
+// Loads `bytes`, edits rows beside a plain vector that must stay equal to the list, and writes
+// the list back; aborts on a broken promise.
 void Exercise(const ByteString& bytes, std::span<const std::uint8_t> input) {
   using namespace patchora;
   const std::size_t size = input.size();
+  const std::vector<ArpeggioSet> held = {NamedArpeggioSet("Held", ArpeggioSettings{})};
   ArpeggioSetList list;
+  list.Paste(held, std::nullopt);
   if (!list.Load(bytes)) {
-    if (!list.empty()) std::abort();  // a refused file leaves the list as it was
+    if (list.sets() != held) std::abort();  // a refused file leaves the list as it was
     return;
   }
   const std::size_t count = list.size();
   const std::size_t pick = size % count;
+  std::vector<ArpeggioSet> expected = list.sets();
   if (!list.Rename(pick, std::string_view(reinterpret_cast<const char*>(input.data()), size % 20))) std::abort();
-  const auto copied = list.Copy(0, pick);
-  if (copied.size() != pick + 1 || !list.Delete(0, pick)) std::abort();
-  // Before row 0 while another row follows it, otherwise at the end.
-  const std::size_t expected = list.size() > 1 ? 0 : list.size();
-  if (list.Paste(copied, std::optional<std::size_t>(0)) != expected) std::abort();
-  if (list.size() != count) std::abort();
+  expected[pick].Name = list.at(pick).Name;  // all that a rename may change
+  if (expected[pick].Name.size() != kNameLength || list.sets() != expected) std::abort();
+  if (!list.Copy(count, count).empty() || list.Delete(count, count)) std::abort();  // outside the list
+
+  const std::size_t first = FromEnd(input, 0) % count;
+  const std::size_t last = first + FromEnd(input, 1) % (count - first);
+  const auto cutBegin = expected.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto cutEnd = expected.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  const std::vector<ArpeggioSet> cut(cutBegin, cutEnd);
+  if (list.Copy(first, last) != cut || !list.Delete(first, last)) std::abort();
+  expected.erase(cutBegin, cutEnd);
+  if (list.sets() != expected) std::abort();
+
+  // A remaining row, the place after the last one, or (rows + 1) no selection.
+  const std::size_t rows = expected.size();
+  const std::size_t target = FromEnd(input, 2) % (rows + 2);
+  const auto selected = target <= rows ? std::optional<std::size_t>(target) : std::nullopt;
+  // Before the selected row while another row follows it, otherwise at the end.
+  const std::size_t at = target + 1 < rows ? target : rows;
+  if (list.Paste(cut, selected) != at) std::abort();
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), cut.begin(), cut.end());
+  if (list.sets() != expected) std::abort();
 
   ArpeggioSetList back;
   if (!back.Load(list.File()) || back.sets() != list.sets()) std::abort();
